The callbacks of a physics step come in an order that depends on memory addresses. Tickers run by address rather than by registration. Pairs that stop touching in the same step report their leave events in hash-map order, so the same scene can behave differently from one run to the next. Removing a ticker from inside a tick is also unsafe.

Tickers should run in registration order, and leave events should follow the order in which the pairs began to touch. A tick should be able to remove any ticker, itself included, and a ticker added during a tick should first run in the next step.

Two containers in Data decide the order of callbacks within a step, and neither keeps an order that means anything to the game. The tickers sit in a std::set of PhysicsTicker pointers, which iterates by ascending address. The remembered contact pairs sit in an unordered_map keyed by pairKey(a, b), that is, by the addresses of two components. The leave loop walks that map directly and appends events as it finds them.

Addresses come from the allocator, so they change with the platform, the build and whatever was allocated earlier. Tickers run immediately before each simulation step and probably apply forces or adjust constraints, so their order can reach the simulation result. Leave events end up in trigger handlers and scripts, where the order of two calls can matter just as much. A physics step ought to give the same callbacks in the same order for the same scene.

The ticker example is easy to work through. Suppose A, B and C are registered in that order and live at 0x3000, 0x1000 and 0x2000. The set iterates B, C, A. I want A, B, C whatever the addresses are, and a vector that appends on registration gives exactly that.

The same preTick loop has a second fault, and it belongs to the same container. It is a range-for over the set, and a tick may call removeTicker. If a ticker removes itself, erase destroys the node the loop's iterator stands on, and the following increment reads freed memory. A constraint that gives up inside its own tick would probably do just this, so I do not regard it as an exotic case.

Adding during a tick is not undefined with a set, but it is arbitrary. A new ticker with a higher address than the running one is reached in the same step, and one with a lower address waits for the next. I settle this by taking the count before the loop starts, so an added ticker always begins with the next step. That also keeps a tick that registers further tickers from prolonging the pass it is in.

For removal I considered copying the list before each pass and iterating over the copy. That avoids the invalid iterator, but it would still call a ticker that an earlier one has just removed and perhaps deleted. So removal during a pass empties the entry in place and the loop skips empty entries. Indices stay valid, and a reallocation caused by an addition does no harm because the loop indexes the vector afresh each time.

Once the pass ends, the empty entries are squeezed out and the order of the rest is kept. Outside a pass, removal erases at once, so empty entries do not pile up while a world is not being stepped. Taking the earlier example, if A removes B during its tick, entry 1 becomes null, C still runs, and the list afterwards holds A and C. If B is removed and registered again within that pass, it goes to the end and runs from the next step.

The interface promises that registering a ticker twice keeps one registration, so add searches before it appends. This makes registration and removal linear in the number of tickers, where the set was logarithmic. I accept that: both happen far less often than the pass itself, and walking a contiguous vector is cheaper than walking tree nodes. A side index would be more machinery than this needs.

The ticker count must stay truthful as well. ConstraintTest expects getTickerCount to be 1 and then 0, and that getter probably reads the container's size(). I therefore give the new type a size() that leaves out emptied entries, so the count is right even when it is asked for from inside a tick.

For the contact pairs I do want to keep the map. It finds a pair quickly for every touching manifold with an observer, and that lookup is the frequent operation. Replacing it with an ordered vector plus an index would mean moving entries and correcting positions whenever a pair in the middle leaves. Only the leaving pairs need an order, so I give each ContactPair a serial number when it is first inserted and sort just those that leave in the step.

The serial advances only when try_emplace reports a new entry, so a pair that keeps touching keeps its number. A pair that parts and touches again gets a fresh one, which is right, since that is a new contact. Pairs that begin in the same step are numbered as the manifold walk meets them, the same order in which their enter events are queued. The lastSeenStep value alone could not do this: it is rewritten each step, and several pairs share it.

The leave loop then has two phases. It first moves the pairs not seen in this step out of the map into a buffer, then sorts the buffer by serial and builds the events. If a floor begins to touch crate P and then crate Q, they get serials 0 and 1 in a fresh world. When both are lifted in one step, the present loop may report Q before P, depending on their buckets, while the new one always reports P and then Q. Within a pair, the first component is still told before the second, and leave events still come after those of the manifold walk.

The cost is small. The loop over all remembered pairs exists already, and the sort touches only those that part in this step, usually few or none. The buffer is a member reused every step, reserved along with the other event buffers when the simulation is made. Serials are unique, so a plain std::sort is enough. Code that forgets the pairs of a departing component probably works on the map alone, and it needs no change because the key and the other ContactPair members stay as they are.

Tests should register several tickers whose addresses do not ascend and check that they run in registration order. They should let one ticker remove itself, let another remove one still to come, and let a tick add a ticker, checking who runs in that step and in the next. For contacts, a body with several touching neighbours that all part in one step should report its leaves in the order of the enters. Making the neighbours begin touching in an order unlike their creation order keeps such a test from passing by luck.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -119,6 +118,48 @@
     CollisionComponent* first;
     CollisionComponent* second;
     uint64_t lastSeenStep;
+    uint64_t serial;  // counts the pairs in the order they began to touch
+};
+
+// The registered tickers, run in the order they were registered. A tick may add and remove
+// tickers, its own included: a removed one is not called any more, and an added one is first
+// called in the next step.
+class TickerList {
+public:
+    // A ticker already in the list keeps its place.
+    void add(PhysicsTicker* ticker) {
+        if (std::find(tickers_.begin(), tickers_.end(), ticker) == tickers_.end()) tickers_.push_back(ticker);
+    }
+
+    // During a run the entry is only emptied, so that the entries after it keep their places.
+    void remove(PhysicsTicker* ticker) {
+        auto it = std::find(tickers_.begin(), tickers_.end(), ticker);
+        if (it == tickers_.end()) return;
+        if (running_) *it = nullptr;
+        else tickers_.erase(it);
+    }
+
+    void run(float seconds) {
+        running_ = true;
+        // Tickers added meanwhile stand past this count. The list may grow under the loop, so
+        // every entry is read by its index.
+        const size_t count = tickers_.size();
+        for (size_t i = 0; i < count; ++i) {
+            PhysicsTicker* ticker = tickers_[i];
+            if (ticker != nullptr) ticker->tick(seconds);
+        }
+        running_ = false;
+        tickers_.erase(std::remove(tickers_.begin(), tickers_.end(), nullptr), tickers_.end());
+    }
+
+    // The registered tickers, without the entries emptied during a run.
+    size_t size() const {
+        return tickers_.size() - static_cast<size_t>(std::count(tickers_.begin(), tickers_.end(), nullptr));
+    }
+
+private:
+    std::vector<PhysicsTicker*> tickers_;
+    bool running_ = false;
 };
 
 // An event found during the manifold walk, delivered once the walk is over.
@@ -202,11 +243,12 @@
         events.reserve(256);
         pairs.reserve(1024);
         characterEvents.reserve(64);
+        leaving.reserve(64);
     }
 
     static void preTick(btDynamicsWorld* world, btScalar) {
         Data& d = *static_cast<Data*>(world->getWorldUserInfo());
-        for (PhysicsTicker* ticker : d.tickers) ticker->tick(d.stepLength);
+        d.tickers.run(d.stepLength);
     }
 
     static void postTick(btDynamicsWorld* world, btScalar) { static_cast<Data*>(world->getWorldUserInfo())->collectAndDeliverEvents(); }
@@ -246,20 +288,29 @@
                                   point.getAppliedImpulse() / stepLength});
             }
             if (!touching) continue;
-            auto [entry, isNew] = pairs.try_emplace(pairKey(a, b), ContactPair{a, b, stepCount});
+            auto [entry, isNew] = pairs.try_emplace(pairKey(a, b), ContactPair{a, b, stepCount, nextPairSerial});
+            if (isNew) ++nextPairSerial;
             entry->second.lastSeenStep = stepCount;
             const CollisionEvent::Kind kind = isNew ? CollisionEvent::Enter : CollisionEvent::Collision;
             events.push_back({kind, a, b, {}, {}, {}, 0.0f});
             events.push_back({kind, b, a, {}, {}, {}, 0.0f});
         }
+        // The map's order follows the components' addresses, which differ from run to run: the
+        // pairs that part are taken out first and told in the order they began to touch.
+        leaving.clear();
         for (auto it = pairs.begin(); it != pairs.end();) {
             if (it->second.lastSeenStep == stepCount) {
                 ++it;
                 continue;
             }
-            events.push_back({CollisionEvent::Leave, it->second.first, it->second.second, {}, {}, {}, 0.0f});
-            events.push_back({CollisionEvent::Leave, it->second.second, it->second.first, {}, {}, {}, 0.0f});
+            leaving.push_back(it->second);
             it = pairs.erase(it);
+        }
+        std::sort(leaving.begin(), leaving.end(),
+                  [](const ContactPair& x, const ContactPair& y) { return x.serial < y.serial; });
+        for (const ContactPair& pair : leaving) {
+            events.push_back({CollisionEvent::Leave, pair.first, pair.second, {}, {}, {}, 0.0f});
+            events.push_back({CollisionEvent::Leave, pair.second, pair.first, {}, {}, {}, 0.0f});
         }
         // Observers may unregister components (their own or others'), which drops their events
         // from the list; the manifolds are no longer being walked.
@@ -279,10 +330,12 @@
         events.clear();
     }
 
-    std::set<PhysicsTicker*> tickers;
+    TickerList tickers;
     BulletCollisionShapeManager shapeManager;
     MyDebugDraw debugDraw;
     std::unordered_map<PairKey, ContactPair, PairKeyHash> pairs;
+    uint64_t nextPairSerial = 0;
+    std::vector<ContactPair> leaving;  // reused every step
     std::vector<CollisionEvent> events;
     std::vector<BulletCharacterController*> characters;
     std::vector<CharacterTriggerEvent> characterEvents;
@@ -331,9 +384,9 @@
     events.clear();
 }
 
-void BulletPhysicsWorld::addTicker(PhysicsTicker* ticker) { data_->tickers.insert(ticker); }
-
-void BulletPhysicsWorld::removeTicker(PhysicsTicker* ticker) { data_->tickers.erase(ticker); }
+void BulletPhysicsWorld::addTicker(PhysicsTicker* ticker) { data_->tickers.add(ticker); }
+
+void BulletPhysicsWorld::removeTicker(PhysicsTicker* ticker) { data_->tickers.remove(ticker); }
 
 void BulletPhysicsWorld::debugDraw(Renderer& renderer, const Viewport& viewport) {
     Data& d = *data_;
